Only the bitmap armed last gets a picture from the next rendered view. When a script freezes the view into two different bitmaps before a frame is drawn, the first request is silently lost and its bitmap keeps its old contents. Let up to eight different bitmaps wait for the same view, each with its own size and step. Beyond eight, the oldest request gives way. Arming a bitmap again replaces its earlier request, freeing one withdraws just that one, and a null bitmap or an empty size still cancels everything that is pending.

An armed capture lives in one set of globals: `capture_target`, `capture_width`, `capture_height`, `capture_step` and `capture_armed`. `capture_set_target` overwrites all of them without looking at what they held. If a capture is already armed and no view has been copied since, the earlier request simply disappears. The script VM arms a capture from a bitmap and a scale, so two such instructions in a row, before the next frame, are an ordinary way to reach this.

Take bitmap A armed at 64 by 48 with step 4, then bitmap B armed at 16 by 16 with step 2, then one call of `capture_copy_view`. Today the globals describe only B by the time of the copy, so B is filled and A is untouched. With the new code, arming B puts A's request into a small waiting list, and the same copy fills B and then A, each with the size and step it was armed with.

I keep the globals as the place of the newest arming. They are declared in the header, and a single arming should leave them exactly as it does now. The waiting list holds only the older requests and stays private to this file. Replacing the globals with a list altogether would be tidier in isolation, but it would change what other code reads through the header for no gain.

The copying itself does not need to know about the list. I keep its body as it is under the private name `copy_armed_view`, which still consumes whatever the globals describe. The public `capture_copy_view` calls it, moves the newest waiting capture into the globals and repeats until nothing is armed. This ends because, as the comment in the body says, disarming comes before the checks, and each round takes one entry off the list. For the same reason a missing view still uses up the requests: the loop goes through them all and none carries over to a later frame. The order of copying does not matter, since all the targets are different and take the same view.

Each bitmap may be pending only once. `capture_set_target` therefore withdraws the given pixels from the list first, and sets the armed capture aside only if its target is a different one. If A is armed, then B, then A again at 32 by 16, the globals hold A at 32 by 16 and the list holds only B. Withdrawing before setting aside also matters when the list is full: re-arming a bitmap that is already waiting frees its slot, so no other request is lost.

The list is a fixed array of seven entries, which makes eight pending captures with the one in the globals. A growing container would avoid the limit, but it would bring allocation and its failure into a function that has neither today. When a ninth different bitmap is armed, the oldest request is dropped. That is the same kind of loss as now, only much later: today nine armings in a row leave just the ninth, and afterwards the last eight are served.

Cancelling keeps its present meaning and covers the list as well. A null bitmap or an empty size disarms the globals today, and the comment there presents this as a way to cancel an earlier capture. If the waiting requests survived it, a caller who cancels would still get pictures written, so `waiting_count` goes back to zero at that point, and I reword the comment to say that every earlier capture is cancelled.

Freeing is the case that must not go wrong, because a waiting entry is a raw pointer just like `capture_target`. The code that frees bitmaps already calls `capture_forget` with their pixels, so that function now withdraws them from the list too. If the freed bitmap is the one in the globals, the newest waiting capture takes its place. Without that step `capture_armed` would read 0 while other requests were still pending, and the loop in `capture_copy_view` would not reach them until another bitmap was armed.

The change a script can notice is that an earlier bitmap now receives its picture where it used to be passed over. Tests should pin down that two bitmaps with different sizes and steps are both filled by one copy, and that a second copy writes neither. They should also forget the older and the newer of two armed bitmaps in turn and check that the other is still filled, arm one bitmap twice with different sizes, cancel with two pending, and arm nine bitmaps to see that only the first misses out.

@@ -1,8 +1,10 @@
 /*
  * Copies one rendered view into a bitmap that a caller supplied, and answers a screenshot request
  * with a short tone and a hook call. Arming leaves the target, its size and the step in shared
- * globals, and the next copy consumes them, so one arming gives at most one picture. A bitmap
- * freed in between has to be withdrawn first, or the copy would write through a stale pointer.
+ * globals, and the next copy consumes them, so one arming gives at most one picture. Arming
+ * another bitmap before that copy sets the earlier capture aside, and the same copy serves both.
+ * A bitmap freed in between has to be withdrawn first, or the copy would write through a stale
+ * pointer.
  */
 #include "render_sw/capture.h"
 
@@ -20,28 +22,70 @@
 
 namespace {
 void screenshot_hook_default(int32_t) {}
+
+// An armed capture set aside because another bitmap was armed before the copy.
+struct WaitingCapture {
+  uint8_t* target;
+  int32_t width, height, step;
+};
+
+// Oldest first, each target once; the newest arming is in the globals, not here.
+constexpr int32_t WAITING_MAX = 7;
+WaitingCapture waiting[WAITING_MAX];
+int32_t waiting_count = 0;
+
+void waiting_withdraw(const uint8_t* pixels) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < waiting_count; ++i)
+    if (waiting[i].target != pixels) waiting[kept++] = waiting[i];
+  waiting_count = kept;
+}
+
+void set_armed_aside() {
+  if (waiting_count == WAITING_MAX) waiting_withdraw(waiting[0].target);  // the oldest gives way
+  waiting[waiting_count++] = {capture_target, capture_width, capture_height, capture_step};
+}
+
+void arm_newest_waiting() {
+  if (waiting_count == 0) return;
+  const WaitingCapture& capture = waiting[--waiting_count];
+  capture_target = capture.target;
+  capture_width = capture.width;
+  capture_height = capture.height;
+  capture_step = capture.step;
+  capture_armed = 1;
+}
 }  // namespace
 
 void (*eng_hook_screenshot)(int32_t screen_height) = screenshot_hook_default;
 
 void capture_set_target(uint8_t* pixels, int32_t width, int32_t height, int32_t step) {
+  waiting_withdraw(pixels);
+  if (capture_armed && capture_target != pixels) set_armed_aside();
   capture_target = pixels;
   capture_width = width;
   capture_height = height;
   capture_step = step < 1 ? 1 : step;
-  // A null bitmap or an empty size also cancels a capture armed earlier.
+  // A null bitmap or an empty size also cancels every capture armed earlier.
   capture_armed = pixels && width > 0 && height > 0 ? 1 : 0;
-  if (!capture_armed) capture_target = nullptr;
+  if (!capture_armed) {
+    capture_target = nullptr;
+    waiting_count = 0;
+  }
 }
 
 void capture_forget(const uint8_t* pixels) {
+  waiting_withdraw(pixels);
   if (pixels && pixels == capture_target) {
     capture_target = nullptr;
     capture_armed = 0;
+    arm_newest_waiting();
   }
 }
 
-void capture_copy_view() {
+namespace {
+// Serves the capture in the globals alone.
+void copy_armed_view() {
   if (!capture_armed) return;
   uint8_t* target = capture_target;
   // Disarming comes before the checks below, so a missing view uses up the request.
@@ -67,6 +111,15 @@
   plat_gl_pixels_changed(target);  // the OpenGL copy of the bitmap is uploaded again
 }
 
+}  // namespace
+
+void capture_copy_view() {
+  while (capture_armed) {
+    copy_armed_view();
+    arm_newest_waiting();
+  }
+}
+
 void capture_screenshot() {
   const int64_t size = int64_t{sw_screen_width} * sw_screen_height;
   if (size <= 0) return;
